The usage page tests run on one fixed state: two CD keys are out and the only listed account is free. No test shows what the charts draw when an account is held now, was handed out before the window began, or came back within it. The tests also do not check how high the CD-key pool's denial stands, or that a page shown again drops its old lines when holders have changed. Please cover these cases for the day and month charts. Operators read pool shortages from these lines, so a wrong count should fail a test.

The charts combine two sources: the counts held now, which the store takes from List.ini, and the events of the usage report, which are walked backwards from those counts. A test can only exercise that walk properly if it can vary both. At present `init` writes List.ini directly from the constant `HeldList`, where both keys have a holder in the `UseCdkey` section and the account entry has none. A test can add events through `writeReport`, but it has no matching way to change the holders.

This leaves a real gap. An account pool whose current count is above zero never occurs in the fixture, so a page that ignored account holders, or counted them as zero, would still satisfy it. The arithmetic most worth pinning is a window that opens while an entry is already out, because that starting count appears in no event inside the window. It has to come from the holders, or from a later release.

I want a second pool for this instead of altering the account pool in `HeldList`. The existing expectations rest on that pool having no holder, and its events a few days back would blur the new ones. A neutral account pool called `Lounge`, appended to `HeldList`, starts without any history. Each expected line then follows only from the events its own row gives.

Two texts are enough. `LoungeFree` adds the section with one account, and `LoungeHeld` adds the holder section `UseLounge` with an address for that same entry. The key list names a holder section "Use" followed by the pool, so this is the form the store reads. The address 10.0.0.4 differs from the two addresses holding keys in `HeldList`, so no client holds both a key and the account.

A small member, `writeList`, does the encoding with `StoreKey` and writes the file, and `init` calls it with `HeldList`. A test can then call it again after `init`. The store is already constructed at that point, but it looks at the file's stamp on each operation, so it reads the new text the next time the page asks. Opening a second store would be more work and would move away from how the console runs.

The line cases fit a data-driven test with four columns: the list text, the further events, the span and the expected points. An empty list of points means that the pool must have no line. The events travel as `QList<UsageEvent>`, so `UsageEvent` needs `Q_DECLARE_METATYPE` just as the span enum does. `QList` of a declared type then works in `addColumn` and `QFETCH` without a declaration of its own.

Take an account handed out on 12-13 at 12:00 and still held when the clock says 12-14 22:00. The day window begins on 12-13 at 22:00, after the hand-out, so the line must be flat: 12-13 22:00=1 and 12-14 22:00=1. The month chart for the same input must begin at 11-14 22:00=0 and step from 0 to 1 at 12-13 12:00. With the list that `init` writes now, the current count would be zero, and no test could ask for either result.

The reverse case is an account handed out at the same time and given back on 12-14 at 21:15. Nobody holds it now, yet the day line has to begin at 1, keep that count until 21:15 and fall to 0 there. The 1 can only come from walking back over the release. I choose 21:15 with care: the fixture's last event of that date is the denial at 20:30, and the log appends to one file per date, so the new event stays in time order within its file.

Four more rows mark the edges. An account held with no event at all gives a flat line at 1 over the month. One handed out and returned before the day window gives no line there. A hand-out five minutes after the page's clock gives no line either, since the history leaves out later events. Finally, a pool with events in the report but no section in List.ini still gets its line, under the name its events carry.

Absence needs a different wait from presence. Polling until a line is missing would succeed at once on a chart that has not been filled. The new test therefore opens the page hidden, attaches a `QSignalSpy` to `refreshed`, shows the page and waits for one signal before it examines the chart. It also checks that the CD-key line still ends at 12-14 22:00=2, so a holder of one pool cannot leak into the count of another.

Redrawing deserves a test of its own, because holders and report change together in practice. The page is shown with the account held and then hidden. The list is rewritten to `LoungeFree`, the release at 21:15 is recorded, and the page is shown again. The day line must go from two points at 1 to four points that end at 0. Comparing the complete list of line names catches series left over from the first reading, which a lookup by name would miss if the new series came first.

The legend can go stale in the same way, so that test should also see each pool once and the explanation of the dots once. The code that lists visible markers is currently a lambda inside `timeAxisFitsTheReportAndDotsAreExplained`. I move it to a helper, `listedInLegend`, next to the other chart helpers, and the existing comparison keeps its expected labels. The check still polls with `QTRY_COMPARE`, as the present one does.

The denial test checks the point of only one pool, the account pool's at 12-12 18:05=1. For the CD-key pool it compares the line's colour across the two charts but says nothing about its dots. Both keys are out when the request at 20:30 is denied, so the dot belongs at 2. I add that point for the day and the month chart, along with the dot's colour. A dot drawn at a fixed height of 1 would satisfy the present check and fail this one.

All of this stays on the fixed clock and local times, so the expected texts do not depend on the machine's time zone. I leave the behaviour at the exact instant a window opens untested, since the interface does not say which side an event at that instant belongs to. No existing check is weakened: `HeldList` keeps its text, `init` still writes the same file, and the new cases only write over it in their own temporary folder.

@@ -28,6 +28,8 @@
 
 // Lets the enum travel in a QVariant, which is how addColumn and QFETCH pass the span.
 Q_DECLARE_METATYPE(UsagePage::Span)
+// The same for the events of a row, which travel as a QList<UsageEvent>.
+Q_DECLARE_METATYPE(UsageEvent)
 
 // The name the charts give the pool "Diablo2".
 const QString Diablo2Name = u"디아블로 2(오리지널)"_s;
@@ -44,6 +46,12 @@
 // the Diablo2 line has to end at 2. The Steam account has no holder.
 const QString HeldList = u"[Diablo2]\n<K1>=1\n<K2>=1\n[UseCdkey]\n<K1>=10.0.0.2\n<K2>=10.0.0.3\n"
                          u"[Steam]\n<cafe01>_1=<pw>\n"_s;
+
+// A second account pool for the tests that vary who holds what. The events of init do not name it,
+// so its line follows from the test's own events and holders alone.
+const QString LoungeName = u"Lounge"_s;
+const QString LoungeFree = HeldList + u"[Lounge]\n<guest01>_1=<pw>\n"_s;
+const QString LoungeHeld = LoungeFree + u"[UseLounge]\n<guest01>_1=10.0.0.4\n"_s;
 
 // Local time `days` before the fixture's day, "HH:mm".
 QDateTime at(int daysBefore, const QString &time)
@@ -92,6 +100,17 @@
     return names;
 }
 
+// The labels the legend shows, in its order; hidden markers are left out.
+QStringList listedInLegend(QChart &chart)
+{
+    QStringList labels;
+    for (const QLegendMarker *marker : chart.legend()->markers()) {
+        if (marker->isVisible())
+            labels.append(marker->label());
+    }
+    return labels;
+}
+
 // Gives null when no series has the name, and also when the first one with that name is of another
 // type, so callers check the result. The chart owns the series.
 template<typename Series>
@@ -118,12 +137,16 @@
 
     void chartsHoldAStepLineAPool_data();
     void chartsHoldAStepLineAPool();
+    void linesFollowTheHolders_data();
+    void linesFollowTheHolders();
+    void shownAgainTheChartsAreDrawnAnew();
     void denialsAreMarkedInThePoolsColour();
     void timeAxisFitsTheReportAndDotsAreExplained();
     void hiddenPageDoesNotRefresh();
     void reportOffIsSaid();
 
 private:
+    void writeList(const QString &text);
     void writeReport(const QList<UsageEvent> &events);
     UsagePage &openPage(bool show = true);
 
@@ -141,7 +164,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     writeFile(m_dir->filePath(u"cdset.ini"_s), "[setup]\nstore_key=4660\n");
-    writeFile(m_dir->filePath(u"List.ini"_s), withStoredTexts(StoreKey, HeldList).toUtf8());
+    writeList(HeldList);
     m_store = std::make_unique<ConsoleStore>(m_dir->path());
     // Two Diablo2 evenings and a Steam afternoon a few days back.
     writeReport({
@@ -162,6 +185,13 @@
     m_page.reset();
     m_store.reset();
     m_dir.reset();
+}
+
+void TestUsagePage::writeList(const QString &text)
+{
+    // Replaces the whole file. The store looks at the file again on its next operation, so a test
+    // may call this after init as well.
+    writeFile(m_dir->filePath(u"List.ini"_s), withStoredTexts(StoreKey, text).toUtf8());
 }
 
 void TestUsagePage::writeReport(const QList<UsageEvent> &events)
@@ -225,6 +255,118 @@
     QCOMPARE(pointsText(line), diablo2);
 }
 
+// The count at the start of a window is in no event of that window: it has to come from the holders
+// of now, walked back over the events. No points in a row means that the pool has no line.
+void TestUsagePage::linesFollowTheHolders_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<UsageEvent>>("events");
+    QTest::addColumn<UsagePage::Span>("span");
+    QTest::addColumn<QStringList>("lounge");
+
+    // The day chart begins on 12-13 at 22:00, ten hours after this hand-out.
+    const UsageEvent handOut =
+        usageEvent(at(1, u"12:00"_s), UsageEvent::Kind::HandOut, LoungeName, u"g1"_s);
+    const auto releaseAt = [](const QDateTime &time) {
+        return usageEvent(time, UsageEvent::Kind::Release, LoungeName, u"g1"_s);
+    };
+
+    QTest::newRow("held since before the day")
+        << LoungeHeld << QList<UsageEvent>{handOut} << UsagePage::Span::Day
+        << QStringList{u"12-13 22:00=1"_s, u"12-14 22:00=1"_s};
+    QTest::newRow("handed out within the month")
+        << LoungeHeld << QList<UsageEvent>{handOut} << UsagePage::Span::Month
+        << QStringList{u"11-14 22:00=0"_s, u"12-13 12:00=0"_s, u"12-13 12:00=1"_s,
+                       u"12-14 22:00=1"_s};
+    // Later than the events of init on that date, so the report stays in time order.
+    QTest::newRow("given back within the day")
+        << LoungeFree << QList<UsageEvent>{handOut, releaseAt(at(0, u"21:15"_s))}
+        << UsagePage::Span::Day
+        << QStringList{u"12-13 22:00=1"_s, u"12-14 21:15=1"_s, u"12-14 21:15=0"_s,
+                       u"12-14 22:00=0"_s};
+    QTest::newRow("given back before the day")
+        << LoungeFree << QList<UsageEvent>{handOut, releaseAt(at(1, u"21:00"_s))}
+        << UsagePage::Span::Day << QStringList{};
+    QTest::newRow("held without an event")
+        << LoungeHeld << QList<UsageEvent>{} << UsagePage::Span::Month
+        << QStringList{u"11-14 22:00=1"_s, u"12-14 22:00=1"_s};
+    QTest::newRow("handed out after now")
+        << LoungeFree
+        << QList<UsageEvent>{usageEvent(at(0, u"22:05"_s), UsageEvent::Kind::HandOut, LoungeName,
+                                        u"g1"_s)}
+        << UsagePage::Span::Month << QStringList{};
+    // List.ini has no such section; the report alone gives the pool its line and its name.
+    QTest::newRow("pool not listed")
+        << HeldList << QList<UsageEvent>{handOut, releaseAt(at(1, u"15:00"_s))}
+        << UsagePage::Span::Month
+        << QStringList{u"11-14 22:00=0"_s, u"12-13 12:00=0"_s, u"12-13 12:00=1"_s,
+                       u"12-13 15:00=1"_s, u"12-13 15:00=0"_s, u"12-14 22:00=0"_s};
+}
+
+void TestUsagePage::linesFollowTheHolders()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<UsageEvent>, events);
+    QFETCH(UsagePage::Span, span);
+    QFETCH(QStringList, lounge);
+
+    writeList(list);
+    writeReport(events);
+    UsagePage &page = openPage(false);
+    // Waits for the signal and not for a line, since some rows expect that there is none.
+    QSignalSpy refreshed(&page, &UsagePage::refreshed);
+    page.show();
+    QTRY_COMPARE(refreshed.size(), 1);
+
+    QChart &chart = page.chart(span);
+    QCOMPARE(linePools(chart).contains(LoungeName), !lounge.isEmpty());
+    if (!lounge.isEmpty()) {
+        const auto *line = seriesNamed<QLineSeries>(chart, LoungeName);
+        QVERIFY(line);
+        QCOMPARE(pointsText(line), lounge);
+    }
+    // The holder of the account does not count for the CD keys.
+    const auto *keys = seriesNamed<QLineSeries>(chart, Diablo2Name);
+    QVERIFY(keys);
+    QCOMPARE(pointsText(keys).constLast(), u"12-14 22:00=2"_s);
+}
+
+// The holders and the report change together while the page is hidden; shown again, it has the new
+// lines in place of the old ones, not beside them.
+void TestUsagePage::shownAgainTheChartsAreDrawnAnew()
+{
+    writeList(LoungeHeld);
+    writeReport({usageEvent(at(1, u"12:00"_s), UsageEvent::Kind::HandOut, LoungeName, u"g1"_s)});
+    UsagePage &page = openPage(false);
+    QSignalSpy refreshed(&page, &UsagePage::refreshed);
+    page.show();
+    QTRY_COMPARE(refreshed.size(), 1);
+    QChart &day = page.chart(UsagePage::Span::Day);
+    QChart &month = page.chart(UsagePage::Span::Month);
+    const QStringList dayPools{Diablo2Name, LoungeName};
+    QCOMPARE(linePools(day), dayPools);
+    const QStringList monthPools = linePools(month);
+    const auto *line = seriesNamed<QLineSeries>(day, LoungeName);
+    QVERIFY(line);
+    QCOMPARE(pointsText(line), (QStringList{u"12-13 22:00=1"_s, u"12-14 22:00=1"_s}));
+
+    page.hide();
+    writeList(LoungeFree);
+    writeReport({usageEvent(at(0, u"21:15"_s), UsageEvent::Kind::Release, LoungeName, u"g1"_s)});
+    page.show();
+    QTRY_COMPARE(refreshed.size(), 2);
+    QCOMPARE(linePools(day), dayPools);
+    QCOMPARE(linePools(month), monthPools);
+    line = seriesNamed<QLineSeries>(day, LoungeName);
+    QVERIFY(line);
+    QCOMPARE(pointsText(line), (QStringList{u"12-13 22:00=1"_s, u"12-14 21:15=1"_s,
+                                            u"12-14 21:15=0"_s, u"12-14 22:00=0"_s}));
+    // The legend names each pool once and explains the dots once.
+    QStringList labels = monthPools;
+    labels.append(u"Dot: a request denied, none free"_s);
+    QTRY_COMPARE(listedInLegend(month), labels);
+}
+
 void TestUsagePage::denialsAreMarkedInThePoolsColour()
 {
     UsagePage &page = openPage();
@@ -241,6 +383,14 @@
     const auto *dayLine = seriesNamed<QLineSeries>(page.chart(UsagePage::Span::Day), Diablo2Name);
     QVERIFY(dayLine);
     QCOMPARE(dayLine->color(), seriesNamed<QLineSeries>(chart, Diablo2Name)->color());
+    // A dot stands at the count held when the request was denied: both keys were out at 20:30.
+    for (const UsagePage::Span span : {UsagePage::Span::Day, UsagePage::Span::Month}) {
+        const auto *dots =
+            seriesNamed<QScatterSeries>(page.chart(span), Diablo2Name + u" denied"_s);
+        QVERIFY(dots);
+        QCOMPARE(pointsText(dots), QStringList{u"12-14 20:30=2"_s});
+        QCOMPARE(dots->color(), dayLine->color());
+    }
 }
 
 void TestUsagePage::timeAxisFitsTheReportAndDotsAreExplained()
@@ -258,15 +408,7 @@
     QVERIFY(axis->min() > QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
     QCOMPARE(axis->max(), Now.toLocalTime());
     // One legend entry says what the dots are; the pools' own dots are not listed.
-    const auto listed = [&chart] {
-        QStringList labels;
-        for (const QLegendMarker *marker : chart.legend()->markers()) {
-            if (marker->isVisible())
-                labels.append(marker->label());
-        }
-        return labels;
-    };
-    QTRY_COMPARE(listed(),
+    QTRY_COMPARE(listedInLegend(chart),
                  (QStringList{Diablo2Name, u"Steam"_s, u"Dot: a request denied, none free"_s}));
 }
 
